`phases --labels` gives every indent its likeliest phase, however unsure the fit is. An indent at 0.52 between two phases gets a phase number just like one at 0.99, and the reports do not say how many indents are borderline.

Please add a `--min-probability P` option, with P from 0 to 1. Indents whose likeliest phase falls below P should have an empty phase in the labels CSV but keep their row and probability. Both reports should then give the number of indents per phase and the number left unassigned. Without the option, output stays as it is.

A Gaussian mixture gives a posterior probability for each sample and phase, and `MixtureFit` keeps the likeliest phase in `label` and that phase's probability in `probability`. `LabelsCsv` writes both, but the phase column is always `fit.label[i] + 1`, whatever the probability is. With two overlapping phases, an indent on the boundary can sit barely above one half and still be written as a full member of one of them.

The reports do not help either. The text report prints a weight for each phase, and the JSON object has `weight` per phase, but neither says how many indents belong to a phase with reasonable certainty. A user who wants to discard indents on an interface between two phases has to filter the CSV on its last column and then count again by hand.

I want a threshold that the user states, because the right level depends on the material and on the purpose. A fixed cut-off would change results that people get today, so the option has to be off unless it is given. A value of 0 is a natural "off": no probability is less than 0, so every indent keeps its phase. That means I need no separate flag for whether the option was present, and an explicit 0 behaves the same as leaving the option out.

The threshold must not touch the fit. The weights, means and standard deviations come from the mixture, where a borderline indent contributes to several phases in proportion to its probabilities. Refitting without the uncertain indents would cut the tails off the Gaussians and make the phases look narrower than they are. So the assignment is a step after `FitPhases` that only reads `label` and `probability`. The weight and the share of assigned indents may therefore differ, which is correct, since they answer different questions.

Three outputs need the same decision: the CSV, the JSON object and the text. If each compared the probability by itself, a later change from "less than" to "at most" in one of them would make the counts disagree with the file. I prefer one small function, `AssignPhases`, which returns the phase per sample, the number of indents per phase and the number unassigned. `LabelsCsv` then takes that result as a further argument, and both reports read their counts from it.

At the boundary, a probability equal to the threshold is enough, so the test for leaving an indent out is a strict less-than. This matches the name "minimum probability" and makes a threshold of 1 meaningful: an indent whose probability is exactly 1 is still assigned. `FormatShortest` writes text that reads back to the same double, so anyone comparing the CSV's probability column with the same threshold reaches the same decision as the program.

For an unassigned indent the CSV could hold 0, a word, or nothing, or the row could be dropped. Dropping the row loses the indent's position in the grid and its probability, which are exactly what one wants to inspect. A 0 looks like a phase number and would be averaged or plotted as one. An empty field fits the program's own convention, because `SelectColumns` leaves out a row with an empty value in a chosen column. The header line and the number of columns stay the same, so a reader that finds columns by name still works.

Take a two-phase fit and an indent in table row 7 from `a.csv`, with no test name, label index 1 and probability 0.52. Today its line is `7,a.csv,,2,0.52`. With `--min-probability 0.9` it becomes `7,a.csv,,,0.52`, since 0.52 is below 0.9. A neighbour in row 8 with label index 0 and probability 0.98 gives `8,a.csv,,1,0.98` both today and with the threshold.

If those two were the only indents to count, the assignment would hold one indent for the first phase, none for the second and one unassigned. A phase with no assigned indents still has its entry, because the counts start at zero for every phase of the fit. The phase counts and the unassigned count together always equal the number of labelled samples, which is a useful check on the whole step.

In the JSON object, `minProbability` and `unassigned` go just before `phases`, and each phase gets `indents` after its `weight`. They appear only when the threshold is above 0, so existing consumers get the same object as before. I include the threshold itself because a count of unassigned indents means little without it. The loop over the phases has to run over an index instead of the elements alone, because the counts live beside the phases in a separate vector.

The text report follows the same rule. After the line with the chosen number of phases comes one line such as "Unassigned: 1 of 2 indents (likeliest phase below probability 0.9)", and each phase line states its number of indents right after the weight. The standard output of a run without the option does not change by a character.

A value outside 0 to 1 is a usage error, so `Run` should refuse it with status 2 before it loads anything, as it does for an empty `--columns` list. The value arrives as a double, and a number parser may well accept "nan", for which both `p < 0` and `p > 1` are false. I therefore write the check as the negation of "at least 0 and at most 1", which refuses nan as well. Otherwise nan would pass silently and, since no probability compares as less than nan, it would act like no threshold at all.

The order of work in `Run` stays. The assignment is computed once the fit is known to be good, the labels file is written next, and the report follows, so a failed write still returns 1 before anything reaches standard output. The option is useful without `--labels` too, because the counts alone tell how well the phases separate, so I do not make one option require the other.

Tests should pin down that a run without the option, and one with the value 0, produce the same CSV and reports as now. With a threshold on overlapping data, the rows with an empty phase should be exactly those whose probability is below it, the row count should not change, and the `indents` values plus `unassigned` should add up to `n`. The values -0.1, 1.1 and nan should end with status 2. The weights should be identical with and without the threshold for the same seed, which shows that the fit is left alone.

@@ -4,7 +4,9 @@
  * FitPhases, using the --max-k and --seed settings. Run works in a fixed order: option checks
  * (status 2), loading, column selection and fit (status 1 on failure), the optional labels CSV,
  * then the report as one JSON object or as text. The labels file is written before anything goes
- * to standard output, so a failed write leaves the output empty.
+ * to standard output, so a failed write leaves the output empty. --min-probability leaves the
+ * indents whose likeliest phase is less probable than that without a phase, in the labels file
+ * and in the counts of the report; it never changes the fit.
  */
 #include "phases_command.h"
 
@@ -33,6 +35,9 @@
     bool json = false;
     // An empty string means no labels file is written.
     std::string labels;  // --labels OUT.csv
+    // The probability an indent's likeliest phase must reach for the indent to be assigned to it.
+    // 0 assigns every indent; Run rejects values outside 0 ... 1 with status 2.
+    double minProbability = 0;  // --min-probability P
 };
 
 // Empty parts are dropped, so "EIT,,HIT," gives {"EIT","HIT"} and "," gives nothing, which Run
@@ -50,15 +55,48 @@
     return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json(nullptr);
 }
 
+// Stands in Assignment::phase for an indent without a phase.
+constexpr int kUnassigned = -1;
+
+// Which indents belong to which phase once --min-probability is applied. The labels file and both
+// reports read this one result, so their numbers agree.
+struct Assignment {
+    std::vector<int> phase;    // per sample: index into the fit's phases, or kUnassigned
+    std::vector<int> indents;  // per phase: how many samples are assigned to it
+    int unassigned = 0;        // samples whose likeliest phase is not probable enough
+};
+
+// A probability equal to minProbability is enough. The weights, means and deviations of the fit
+// still come from all samples, so a phase's weight can differ from its share of assigned indents.
+Assignment AssignPhases(const phases::MixtureFit& fit, double minProbability) {
+    Assignment a;
+    a.phase.reserve(fit.label.size());
+    a.indents.assign(fit.phases.size(), 0);
+    for (std::size_t i = 0; i < fit.label.size(); ++i) {
+        if (fit.probability[i] < minProbability) {
+            a.phase.push_back(kUnassigned);
+            ++a.unassigned;
+            continue;
+        }
+        a.phase.push_back(fit.label[i]);
+        ++a.indents[static_cast<std::size_t>(fit.label[i])];
+    }
+    return a;
+}
+
+// An unassigned indent keeps its row and its probability; its phase field is empty, which
+// SelectColumns takes for a missing value when the file is read back as a table.
 std::string LabelsCsv(const phases::Table& table, const phases::Samples& samples,
-                      const phases::MixtureFit& fit) {
+                      const phases::MixtureFit& fit, const Assignment& assignment) {
     const int file = phases::FindColumn(table, "file"), test = phases::FindColumn(table, "test");
     std::string out = "row,file,test,phase,probability\n";
     for (std::size_t i = 0; i < samples.values.size(); ++i) {
         const auto& row = table.rows[static_cast<std::size_t>(samples.rowOfSample[i])];
+        const int assigned = assignment.phase[i];
+        const std::string phase = assigned == kUnassigned ? "" : FormatInt(assigned + 1);
         out += FormatInt(samples.rowOfSample[i] + 1) + ',' + CsvField(file >= 0 ? row[file] : "") +
-               ',' + CsvField(test >= 0 ? row[test] : "") + ',' + FormatInt(fit.label[i] + 1) +
-               ',' + FormatShortest(fit.probability[i]) + '\n';
+               ',' + CsvField(test >= 0 ? row[test] : "") + ',' + phase + ',' +
+               FormatShortest(fit.probability[i]) + '\n';
     }
     return out;
 }
@@ -69,6 +107,11 @@
     if (columns.empty() || o.maxK < 1) {
         std::cerr
             << "marvek-cli phases: --columns names one or more columns, --max-k is at least 1\n";
+        return 2;
+    }
+    // Put as a negation so that nan is refused too.
+    if (!(o.minProbability >= 0 && o.minProbability <= 1)) {
+        std::cerr << "marvek-cli phases: --min-probability is a number from 0 to 1\n";
         return 2;
     }
     phases::Table table;
@@ -94,9 +137,13 @@
                   << " rows without a value left out)\n";
         return 1;
     }
+    const Assignment assignment = AssignPhases(fit, o.minProbability);
+    // The reports count the assigned indents only when a threshold can leave some out.
+    const bool showCounts = o.minProbability > 0;
     if (!o.labels.empty()) {
+        const std::string csv = LabelsCsv(table, samples, fit, assignment);
         // Returning here on failure leaves standard output untouched.
-        if (const Status s = WriteOutputFile(o.labels, LabelsCsv(table, samples, fit)); !s.ok()) {
+        if (const Status s = WriteOutputFile(o.labels, csv); !s.ok()) {
             std::cerr << "marvek-cli phases: " << s.message() << '\n';
             return 1;
         }
@@ -111,10 +158,17 @@
         // Entry b of bic belongs to b+1 phases, as in the text report; non-finite entries become
         // null.
         for (double b : fit.bic) j["bic"].push_back(Number(b));
+        // These two keys and each phase's "indents" are present only with a threshold above 0.
+        if (showCounts) {
+            j["minProbability"] = o.minProbability;
+            j["unassigned"] = assignment.unassigned;
+        }
         j["phases"] = nlohmann::ordered_json::array();
-        for (const auto& p : fit.phases) {
+        for (std::size_t i = 0; i < fit.phases.size(); ++i) {
+            const auto& p = fit.phases[i];
             nlohmann::ordered_json ph;
             ph["weight"] = p.weight;
+            if (showCounts) ph["indents"] = assignment.indents[i];
             // Means and standard deviations are keyed by the requested column names, index c
             // matching the order given in --columns.
             for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -135,9 +189,16 @@
     for (std::size_t k = 0; k < fit.bic.size(); ++k)
         std::cout << "  k=" << k + 1 << ": " << FormatSignificant(fit.bic[k], 7);
     std::cout << "\nChosen: " << fit.k << (fit.k == 1 ? " phase\n" : " phases\n");
+    if (showCounts)
+        std::cout << "Unassigned: " << assignment.unassigned << " of " << fit.samples
+                  << " indents (likeliest phase below probability "
+                  << FormatShortest(o.minProbability) << ")\n";
     for (std::size_t p = 0; p < fit.phases.size(); ++p) {
         const auto& ph = fit.phases[p];
         std::cout << "Phase " << p + 1 << ": weight " << FormatFixed(ph.weight, 3);
+        if (showCounts)
+            std::cout << ", " << assignment.indents[p]
+                      << (assignment.indents[p] == 1 ? " indent" : " indents");
         for (std::size_t c = 0; c < samples.columns.size(); ++c)
             std::cout << ", " << samples.columns[c] << " " << FormatSignificant(ph.mean[c], 5)
                       << " ± " << FormatSignificant(ph.sd[c], 3);
@@ -165,6 +226,10 @@
     cmd->add_flag("--json", o->json, "One JSON object: k, bic, phases");
     cmd->add_option("--labels", o->labels,
                     "Write each indent's likeliest phase and its probability to this CSV");
+    cmd->add_option("--min-probability", o->minProbability,
+                    "Leave indents whose likeliest phase is less probable than this (0 to 1) "
+                    "without a phase in --labels, and report the indents per phase and those "
+                    "left unassigned (default 0: every indent is assigned)");
     cmd->callback([o, &exitStatus] { exitStatus = Run(*o); });
 }
 
